The reference-state tests leave much of the offset setters unchecked. For the table rows, only one setter is verified, and always without offsets left from an earlier setting. The plain setter and the energy-only setter should meet the same rows, in both modes the table uses. We also want proof that moving R134A's reference shifts u, h and s by constants and leaves p, cv and cp alone. Modes outside 1 to 3 need wider coverage, as do blend 802's fractions, a pure fluid's fraction and water's fully written rows. Wrong offsets corrupt h and s silently.

The row loop sets each fluid through SetFromTable and then evaluates h and s once at the reference state. SetFromTable goes through tpf_set_reference_ with both ideal-gas values at zero, so that is the only setter the loop verifies. Two more setters exist, tpf_set_reference_state_ and tpf_set_energy_reference_, and a mistake in their handling of a table row would pass through this loop unseen.

A second gap is the starting condition. The loop never puts offsets on the record before calling the setter. Suppose a setter evaluated h with an old offset still in place and then overwrote that offset with the difference. On a record whose offsets are zero, the result would be right. With an old offset of 7.0 and a target of 200000 J/kg, h would come out 7 J/kg off, far outside the allowed 2e-4 J/kg.

The evaluation itself is sound, so I keep it and move it into the fixture as ExpectAtState. Mode 1 still solves the volume from (T, p), and any other mode must still be 2 and still takes the saturated liquid at T. The tolerance stays at 1e-9 relative with a floor of 1. The alternative is to repeat the two branches after each setter call, but three copies of the same state logic could drift apart. The setter's name goes into a trace, so a failure says which of the three calls caused it.

For each row the loop then runs three steps. The first is the existing check after SetFromTable. The second writes 7.0 into both offsets and calls tpf_set_reference_state_ with the same row, which must land on the same h and s. SetFromTable has already added 273.15 to T through the pointer, so the value passed on is in kelvin, as the direct setter expects.

The third step asks the energy setter for an enthalpy 2.5e5 J/kg above the row's value. Asking for the row's own h again would prove little, because a setter that did nothing would also pass. For a row with h at 200000 and s at 1000, the present lines only confirm those two numbers after one call. The new lines confirm them after two different setters, and then require 450000 with s still at 1000. The entropy offset is also compared exactly with its value before the call, since this setter is documented to leave it alone.

Those checks look only at the reference state itself. An offset also has to act as one constant over the whole surface, otherwise differences between states would depend on the chosen convention. I therefore take R134A at four points: a dilute vapour, two states above the critical temperature and a compressed liquid. At each point I record u, h, s, p, cv and cp under three references.

The first reference is the saturated liquid at 273.15 K with h at 2e5 and s at 1000. The second keeps that state and raises h by 1.5e5 and s by 250. At every point u and h must then rise by 1.5e5, and s by 250. The present lines never compare two references, so an offset that entered h at the reference state but was missing elsewhere could go unnoticed. The tolerances are 1e-4 J/kg and 1e-6 J/(kg K), which leaves room for the saturated density being solved again on each call.

The third reference changes both mode and state: the gas at 300 K and 5e4 Pa, with h and s at zero. I do not know the resulting shift in advance, and I do not want to write down a number taken from a run. What must hold is that all points shift by the same amount, so I compare each shift with that of the first point. No new solve enters these comparisons, because the three reference calls are already done and only the rounding of differences remains.

Pressure, cv and cp depend on v and T only and must not notice the reference at all. I compare them with EXPECT_DOUBLE_EQ, which is tight but does not demand bit identity. Comparing the offset fields instead would be shorter, but it would tie the test to a sign convention in the record and would say nothing about the property functions callers use.

The loop over modes without a state tries only 0 and 4. The header says that any mode other than 1, 2 and 3 leaves the offsets at 0, so a negative mode and one further above the range belong in the same loop. With mode 5, today's test says nothing; with the new list, offsets of 7.0 must become 0.0. I also add the mode to the trace, because a failure among four modes would otherwise be hard to place.

For blend 802 the present check covers n, the first code and the third fraction, 0.755. The first two fractions are not looked at, so they could still hold the values left by the call for code 25. Requiring the three to sum to one ties the first two together at 0.245 without stating numbers I would have to take from elsewhere. For code 12 the test checks n and the first code but not the fraction, although the header promises 0. If the function left that entry untouched, the array would keep a value from blend 802 and the test would still pass.

Water has a special case: with model 21768 only the mode is written, and the sum of -4.0 confirms that the other outputs are untouched. The opposite side, that models 3 and 5 do write everything, is not pinned down next to it. I call the lookup twice per model, once with every output starting at -1 and once at -2. An output left unwritten would differ between the two calls, and a written one agrees. This proves the writing without my asserting any table value.

One small thing belongs with the moved tolerance code. It uses std::max, while the standard headers in this file start at cmath, so the declaration probably arrives through another header. I include algorithm directly, since the fixture now depends on it. The opening comment also gains a sentence about the constant shifts.

Nothing in the library has to change, since each expectation rests on the documented contract of a setter or lookup, or on the checks already here. The main risk is a solver that gives a slightly different density on a repeated call. The setter and the test already solve the state separately and agree within the same tolerance, so I expect the further calls to hold as well, though that still has to be confirmed by running every row.

@@ -1,8 +1,9 @@
 // Reference states: every row of the table sets offsets that put h and s at the row's values at
 // its reference state; water's row then follows IAPWS-95's convention and R134A's the IIR one;
-// the blend compositions.
+// the blend compositions. Another reference state shifts u, h and s by constants and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
         *T += 273.15;
         double zero = 0.0;
         tpf_set_reference_(T, p, h, s, &zero, &zero, mode, &index);
+    }
+    // Expects h and s at a reference state (T in kelvin) after the named setter. Mode 1 fixes the
+    // state by (T, p) and solves for the volume. Mode 2 takes the saturated liquid (x = 0) at T and
+    // evaluates h and s at its density.
+    void ExpectAtState(const char* setter, int mode, double T, double p, double h, double s, int index) {
+        SCOPED_TRACE(setter);
+        double hAt = 0, sAt = 0;
+        if (mode == 1) {
+            int side = -1, crossed = 0;
+            double v = tpf_volume_pt_(&p, &T, &side, &crossed, &index);
+            hAt = tpf_enthalpy_(&v, &T, &index);
+            sAt = tpf_entropy_(&v, &T, &index);
+        } else {
+            ASSERT_EQ(mode, 2);
+            double x = 0.0, rhoV = 0, rhoL = 0, pSat = 0;
+            tpf_saturation_tx_(&T, &x, &rhoV, &rhoL, &pSat, &index);
+            hAt = tpf_enthalpy_rt_(&rhoL, &T, &index);
+            sAt = tpf_entropy_rt_(&rhoL, &T, &index);
+        }
+        // The relative tolerance has a floor of 1, so rows with h or s at zero are checked to an
+        // absolute 1e-9.
+        EXPECT_NEAR(hAt, h, 1e-9 * std::max(1.0, std::fabs(h)));
+        EXPECT_NEAR(sAt, s, 1e-9 * std::max(1.0, std::fabs(s)));
     }
 };
 
@@ -62,25 +86,18 @@
             int mode = -1;
             double T = 0, p = 0, h = 0, s = 0;
             SetFromTable(code, model, index, &mode, &T, &p, &h, &s);
-            double hAt = 0, sAt = 0;
-            // Mode 1 fixes the state by (T, p) and solves for the volume. Mode 2 takes the
-            // saturated liquid (x = 0) at T and evaluates h and s at its density.
-            if (mode == 1) {
-                int side = -1, crossed = 0;
-                double v = tpf_volume_pt_(&p, &T, &side, &crossed, &index);
-                hAt = tpf_enthalpy_(&v, &T, &index);
-                sAt = tpf_entropy_(&v, &T, &index);
-            } else {
-                ASSERT_EQ(mode, 2);
-                double x = 0.0, rhoV = 0, rhoL = 0, pSat = 0;
-                tpf_saturation_tx_(&T, &x, &rhoV, &rhoL, &pSat, &index);
-                hAt = tpf_enthalpy_rt_(&rhoL, &T, &index);
-                sAt = tpf_entropy_rt_(&rhoL, &T, &index);
-            }
-            // The relative tolerance has a floor of 1, so rows with h or s at zero are checked to
-            // an absolute 1e-9.
-            EXPECT_NEAR(hAt, h, 1e-9 * std::max(1.0, std::fabs(h)));
-            EXPECT_NEAR(sAt, s, 1e-9 * std::max(1.0, std::fabs(s)));
+            ExpectAtState("tpf_set_reference_", mode, T, p, h, s, index);
+            // Offsets left by an earlier setting do not reach the new ones.
+            TpfFluid* f = tpf_checked_fluid(index);
+            f->energy_offset = f->entropy_offset = 7.0;
+            tpf_set_reference_state_(&T, &p, &h, &s, &mode, &index);
+            ExpectAtState("tpf_set_reference_state_", mode, T, p, h, s, index);
+            // The energy setter moves h to a value of its own and leaves s at the row's.
+            const double entropyOffset = f->entropy_offset;
+            double hMoved = h + 2.5e5;
+            tpf_set_energy_reference_(&T, &p, &hMoved, &mode, &index);
+            EXPECT_EQ(f->entropy_offset, entropyOffset);
+            ExpectAtState("tpf_set_energy_reference_", mode, T, p, hMoved, s, index);
             ++checked;
         }
     }
@@ -108,9 +125,10 @@
     tpf_set_reference_(&T, &p, &h, &s, &hi, &si, &mode, &idx);
     EXPECT_NEAR(tpf_enthalpy_(&v, &T0, &idx), 5e5, 1e-6);
     EXPECT_NEAR(tpf_entropy_(&v, &T0, &idx), 2e3, 1e-9);
-    // Modes 0 and 4 leave the offsets 0, whatever they were.
-    for (int m : {0, 4}) {
-        // Nonzero offsets make it visible that modes 0 and 4 reset them.
+    // Modes other than 1, 2 and 3 leave the offsets 0, whatever they were.
+    for (int m : {-1, 0, 4, 5}) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        // Nonzero offsets make it visible that these modes reset them.
         f->energy_offset = f->entropy_offset = 7.0;
         tpf_set_reference_state_(&T, &p, &h, &s, &m, &idx);
         EXPECT_EQ(f->energy_offset, 0.0);
@@ -170,6 +188,58 @@
     }
 }
 
+TEST_F(TpfReferenceState, AnotherReferenceShiftsAllStatesByConstants) {
+    int idx = Registered(12, 3);
+    ASSERT_GT(idx, 0);
+    struct Point {
+        double v, T;
+    };
+    struct Values {
+        double u, h, s, p, cv, cp;
+    };
+    // Dilute vapour, two states above the critical temperature and compressed liquid.
+    const Point points[] = {{1.0, 300.0}, {0.05, 400.0}, {0.002, 450.0}, {0.0008, 300.0}};
+    const auto valuesAtPoints = [&] {
+        std::vector<Values> all;
+        for (Point at : points) {
+            all.push_back({tpf_energy_(&at.v, &at.T, &idx), tpf_enthalpy_(&at.v, &at.T, &idx),
+                           tpf_entropy_(&at.v, &at.T, &idx), tpf_pressure_(&at.v, &at.T, &idx),
+                           tpf_cv_(&at.v, &at.T, &idx), tpf_cp_(&at.v, &at.T, &idx)});
+        }
+        return all;
+    };
+    double T = 273.15, p = 1e5, h = 2e5, s = 1000.0;
+    int mode = 2;
+    tpf_set_reference_state_(&T, &p, &h, &s, &mode, &idx);
+    const auto first = valuesAtPoints();
+    // The same state with other values: the shifts are known.
+    h += 1.5e5;
+    s += 250.0;
+    tpf_set_reference_state_(&T, &p, &h, &s, &mode, &idx);
+    const auto raised = valuesAtPoints();
+    // Another state and mode: the shifts are not known, but are the same at all points.
+    mode = 1;
+    T = 300.0;
+    p = 5e4;
+    h = s = 0.0;
+    tpf_set_reference_state_(&T, &p, &h, &s, &mode, &idx);
+    const auto moved = valuesAtPoints();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(raised[i].u - first[i].u, 1.5e5, 1e-4);
+        EXPECT_NEAR(raised[i].h - first[i].h, 1.5e5, 1e-4);
+        EXPECT_NEAR(raised[i].s - first[i].s, 250.0, 1e-6);
+        EXPECT_NEAR(moved[i].u - first[i].u, moved[0].h - first[0].h, 1e-4);
+        EXPECT_NEAR(moved[i].h - first[i].h, moved[0].h - first[0].h, 1e-4);
+        EXPECT_NEAR(moved[i].s - first[i].s, moved[0].s - first[0].s, 1e-6);
+        for (const Values& other : {raised[i], moved[i]}) {
+            EXPECT_DOUBLE_EQ(other.p, first[i].p);
+            EXPECT_DOUBLE_EQ(other.cv, first[i].cv);
+            EXPECT_DOUBLE_EQ(other.cp, first[i].cp);
+        }
+    }
+}
+
 TEST(TpfBlends, CompositionsAndReferenceRows) {
     int n = -1, codes[3] = {-1, -1, -1};
     double fractions[3] = {-1, -1, -1};
@@ -184,10 +254,12 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(codes[0], 4);
     EXPECT_EQ(fractions[2], 0.755);
-    // A code that is not a blend yields n = 1.
+    EXPECT_NEAR(fractions[0] + fractions[1] + fractions[2], 1.0, 1e-12);
+    // A code that is not a blend yields n = 1 with code and fraction 0.
     tpf_blend_composition_(12, &n, codes, fractions);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(fractions[0], 0.0);
 
     struct Case {
         int code, model, mode;
@@ -224,6 +296,17 @@
     EXPECT_EQ(mode, 1);
     // The four outputs keep their initial -1 each, so their sum stays −4.
     EXPECT_EQ(T + p + h + s, -4.0);
+    // With models 3 and 5 all outputs are written: two calls agree whatever the outputs held.
+    for (int model : {3, 5}) {
+        SCOPED_TRACE("water model " + std::to_string(model));
+        int modes[2] = {-1, -2};
+        double rows[2][4] = {{-1, -1, -1, -1}, {-2, -2, -2, -2}};
+        for (int k = 0; k < 2; ++k) {
+            tpf_reference_state_(5, model, &modes[k], &rows[k][0], &rows[k][1], &rows[k][2], &rows[k][3]);
+        }
+        EXPECT_EQ(modes[0], modes[1]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[0][i], rows[1][i]) << i;
+    }
 }
 
 }  // namespace
